The standard stream tests check which handle each transfer passes, but not how many bytes the stream asked the library for. The recording library also fills every read as far as its input reaches, and it accepts every stdout write whole. A stream that asked for too much, or that called again after a partial transfer, could therefore go unnoticed. Please cover partial stdin reads and partial stdout writes, and check the requested sizes for them, for plain writes and for reading single characters. On an interactive stdin, an extra request can block the program.

The recording library in this test logs each operation with its handle, but it drops the size argument. read_stdin uses size only to bound k, write_stdout uses it for the append and the answer, and write_stderr uses it for the append and for the halved answer. A test can see which handle arrived and which bytes moved, but it cannot see how much the stream asked for.

The second gap is in the answers. read_stdin gives back the smaller of size and what is left of the input, so a read falls short only when the input runs out. write_stdout always returns size. Real pipes and terminals do not behave like that, because they may move fewer bytes than requested in the middle of the data. Only write_stderr answers with a smaller count, size / 2, and it still takes all the bytes while doing so.

This matters most for stdin. If the stream called the library again after a partial read in order to fill the buffer, a program at a terminal would wait for input that the user has no reason to type yet. Requesting more than one byte while reading a single character would carry the same risk. The content checks alone do not reveal either mistake, because the fake library never blocks and the text still comes out right.

I want two small additions to the fake: a vector sizes that records the size of every transfer, and a transfer_limit that caps what one stdin read or one stdout write moves. The limit defaults to UINT32_MAX, which no uint32_t size can exceed, so a test that leaves it alone gets the same counts and bytes as today. Each test has its own fixture object, so a limit set in one test does not reach another.

I considered putting the size into the text that note builds. The handle test compares entries such as "write_stdout 2" literally, and those entries would all have to change. note also serves the operations that make and delete handles, which have no size. A separate vector leaves the call log as it is and makes the size checks short. I also leave the halving in write_stderr alone, because the handle test relies on its answer of 2 for four bytes. The comment on transfer_limit therefore has to say that it covers stdin and stdout only.

The default input is twelve bytes long, since the last character takes two. Today, two reads of 8 bytes would get 8 and then 4. With a limit of 5, successive reads of 8 bytes get 5, 5, 2 and 0, holding "line ", "one\nz", the two bytes of the last character, and nothing. The second piece spans a newline, so the test also shows that a plain read does not stop at line ends. For each read I expect exactly one recorded size, 8, which rules out a second call to fill the buffer.

I fill the buffer with '#' before each read and compare all eight characters afterwards. That shows that the bytes arrive at the start of the caller's buffer and that the part beyond the answered count is left alone. The final read, which answers 0, must leave all eight marks in place. For stdout, writing the eight bytes of "standard" under the same limit must answer 5 and leave "stand" in lib.out, where today's fake would answer 8. A second write of "ard" then completes the word, which is how a caller is meant to continue after a short count.

For single characters I rely on read_char, which is documented as reading byte by byte and grouping the bytes through the character-code library. The fixture sets only the allocator and the standard streams, so the default UTF-8 library applies. With the input "z" followed by a two-byte character, the first call needs one byte, the second needs two, and a third call meets the end of the input and gives the empty string. That makes four requests of size 1, and the test pins down exactly that list.

The handle test gains one check as well. After its two writes, sizes must be 2 and 4. The second number is the useful one, because the library reports only 2 of those four bytes and the list shows that no further request followed. I place the check before the first get_s, since I do not want to fix the request sizes that get_s and get_s_all choose for themselves.

The expectations assume that the stdin and stdout streams hand the size and the count straight through. The stderr check already shows this for a short count, and the other two are probably built the same way. The existing checks stay in place, and the new tests also require that no exception is pending after a short transfer or at the end of the input, because neither of them is an error.

@@ -32,6 +32,8 @@
     // input is used up a read answers 0.
     uint32_t k = static_cast<uint32_t>(input.size() - position);
     if (k > size) k = size;
+    if (k > transfer_limit) k = transfer_limit;
+    sizes.push_back(size);
     input.copy(static_cast<char*>(buffer), k, position);
     position += k;
     return k;
@@ -40,13 +42,16 @@
   void delete_stdout(Handle h) override { note("delete_stdout", h); }
   uint32_t write_stdout(Handle h, const void* bytes, uint32_t size) override {
     note("write_stdout", h);
-    out.append(static_cast<const char*>(bytes), size);
-    return size;
+    sizes.push_back(size);
+    const uint32_t k = std::min(size, transfer_limit);
+    out.append(static_cast<const char*>(bytes), k);
+    return k;
   }
   Handle new_stderr() override { return note("new_stderr", handle_of(3)); }
   void delete_stderr(Handle h) override { note("delete_stderr", h); }
   uint32_t write_stderr(Handle h, const void* bytes, uint32_t size) override {
     note("write_stderr", h);
+    sizes.push_back(size);
     err.append(static_cast<const char*>(bytes), size);
     return size / 2;  // short counts are passed on unchanged
   }
@@ -62,6 +67,11 @@
   size_t position = 0;
   std::string out, err;
   std::vector<std::string> calls;
+  // The size each transfer was asked for, in call order, whatever count it answered.
+  std::vector<uint32_t> sizes;
+  // The most bytes one stdin read or stdout write moves, as a pipe or a terminal may stop short.
+  // stderr does not follow it: that one always takes everything and reports half.
+  uint32_t transfer_limit = UINT32_MAX;
 };
 
 class StdStreamTest : public ::testing::Test {
@@ -131,6 +141,8 @@
   EXPECT_EQ(err->write("oops", 4), 2u);
   EXPECT_EQ(lib.out, "hi");
   EXPECT_EQ(lib.err, "oops");
+  // One request for each write, with the caller's size.
+  EXPECT_EQ(lib.sizes, (std::vector<uint32_t>{2, 4}));
 
   EXPECT_EQ(text(in->get_s(4)), "line");
   // eos is always false: the readers end on the empty read.
@@ -150,6 +162,45 @@
     if (call.rfind("new_", 0) == 0) continue;
     EXPECT_NE(std::find(handles.begin(), handles.end(), call), handles.end()) << call;
   }
+}
+
+TEST_F(StdStreamTest, AShortTransferIsAnsweredAfterOneCall) {
+  Stream* in = to_stream(engine().std_in);
+  Stream* out = to_stream(engine().std_out);
+  lib.transfer_limit = 5;
+
+  // The twelve bytes of input come as 5, 5 and 2; the read after them answers 0.
+  const std::vector<std::string> pieces = {"line ", "one\nz", "\xC3\xA9", ""};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(lib.position);
+    std::string buffer(8, '#');
+    lib.sizes.clear();
+    EXPECT_EQ(in->read(&buffer[0], 8), piece.size());
+    // What lies beyond the answered count is left as it was.
+    EXPECT_EQ(buffer, piece + std::string(8 - piece.size(), '#'));
+    // A second request to fill the buffer could block on a terminal.
+    EXPECT_EQ(lib.sizes, (std::vector<uint32_t>{8}));
+  }
+
+  // The caller learns how much was taken and sends the rest itself.
+  lib.sizes.clear();
+  EXPECT_EQ(out->write("standard", 8), 5u);
+  EXPECT_EQ(lib.out, "stand");
+  EXPECT_EQ(out->write("ard", 3), 3u);
+  EXPECT_EQ(lib.out, "standard");
+  EXPECT_EQ(lib.sizes, (std::vector<uint32_t>{8, 3}));
+  EXPECT_FALSE(has_pending_exception());
+}
+
+TEST_F(StdStreamTest, ReadCharAsksForOneByteAtATime) {
+  Stream* in = to_stream(engine().std_in);
+  lib.input = "z\xC3\xA9";
+  EXPECT_EQ(text(in->read_char()), "z");
+  EXPECT_EQ(text(in->read_char()), "\xC3\xA9");
+  EXPECT_EQ(text(in->read_char()), "");
+  // One request for the first character, two for the second and one that meets the end.
+  EXPECT_EQ(lib.sizes, (std::vector<uint32_t>{1, 1, 1, 1}));
+  EXPECT_FALSE(has_pending_exception());
 }
 
 TEST_F(StdStreamTest, WhatAStandardStreamCannotDoIsNotSupported) {
